The threaded mode of TExTimer does not keep to its interval. A new interval set while the worker sleeps may be ignored until the old sleep ends, and switching the timer off and on may let a leftover tick through early. The handler's running time is also added to every period. Once the application has terminated, the worker can spin and block the timer's destruction. Threaded ticks should come at whole intervals counted from the last start or interval change, skipping missed ones. A priority change should not disturb them, and destruction after termination should not hang.

The header of TExTimer promises OnTimer every Interval milliseconds, and the threaded mode is the default. In that mode the worker's Execute loop waits until it is not paused, sleeps for interval_ with wait_for, delivers one tick and starts again. Nothing in this loop records when a tick is due. The only timing state it has is paused_ and interval_, and the first two problems follow from that.

The first problem is a lost restart. UpdateTimer calls Pause, then SetInterval, then Run. Pause sets paused_ and notifies, but the sleeping worker evaluates its wait_for predicate only after it has reacquired mutex_. If Run clears paused_ before that happens, the predicate sees paused_ false and Terminated() false, so the worker goes back to sleep until the old deadline. The comment about a tick coming only after a whole interval is not true in that case.

Take an interval of 60000 ms that is changed to 100 ms after 10000 ms of sleep. When the pause is missed, the present loop sleeps the remaining 50000 ms, ticks, and only then reads the new interval. The user sees a timer that ignores the setting for almost a minute. With the new code, Run sets the due time to 100 ms after the change, and the worker wakes and waits for that time instead.

The same gap affects a tick that is already queued for the main thread. The lambda passed to Synchronize drops the tick if IsPaused() is true. If the main thread switches the timer off and on before it runs the queued method, paused_ is false again and the stale tick is delivered right after the restart. A boolean cannot distinguish "never paused" from "paused and resumed", so the worker needs something that identifies the run a tick belongs to.

I therefore give each call of Run a number, schedule_, and let Run set the interval, the due time and paused_ under one lock. The sleep and the tick both remember the number they started with. IsCurrent compares it with schedule_ and also checks for a pause or the end, so a restart can no longer be overlooked, however quickly it follows the previous state. The counter is unsigned, so wrapping around is harmless in practice.

An alternative is to make Pause wait until the worker has acknowledged it. I reject that because a handler can change the timer from inside its own tick. With SyncEvent on, the worker is then blocked in Synchronize while the main thread runs the handler. With SyncEvent off, the worker would be waiting for itself. Either way a handshake would deadlock, whereas a number needs no cooperation from the worker.

The second problem is drift. The loop begins a fresh wait_for only after the handler has returned, so each period is the interval plus the handler's time. With an interval of 1000 ms and a handler of 300 ms, the ticks start at about 1000, 2300 and 3600 ms. A stored due time that advances by whole intervals gives about 1000, 2000 and 3000 ms, which is what the header describes.

A handler may also take longer than the interval. I do not want a burst of late ticks afterwards, so AdvanceDue moves the due time to the first whole interval that is still ahead. With the same 1000 ms interval, a tick that starts at 1000 ms and returns at 3500 ms first gives a due time of 2000 ms, which is already past. The calculation then adds two more intervals and the next tick comes at 4000 ms. One consequence is that the pause between the end of a slow handler and the next tick can be shorter than an interval. That is inherent in keeping a steady rhythm.

The third problem is the most serious. Stopped() is also true when Application->Terminated() is true, and the loop answers with continue. If the timer is not paused and the thread itself is not terminated, the wait at the top has a true predicate, so it returns without sleeping and without ever releasing mutex_. Stopped() is still true, and the loop spins. Stop has to take mutex_ before it can ask the worker to end, so destroying the timer then hangs.

This happens when the application terminates during a sleep and the interval runs out before the timer is destroyed. I could return from Execute at that point, but a finished thread cannot be started again, and Running would still report it as ticking because it does not look at Finished. Skipping the tick and sleeping until the next due time is simpler. The wait releases mutex_, so Stop gets in and wakes the worker.

The due time uses steady_clock, so a change of the system time does not move the ticks. The worker copies due_ before it sleeps, because wait_until takes its time point by reference and Run may overwrite the member meanwhile. After a tick, the due time advances only if the schedule is still current. A handler that sets a new interval thus gets the due time that Run chose, not that time plus another interval.

For an unsynchronised tick, I check the schedule after taking tickMutex_ and just before calling Timer. That covers the short window between the worker releasing mutex_ and the handler starting. The catch clauses for EAbort and Exception stay as they are, so errors there are handled as before. The lock order is tickMutex_ first, then mutex_, and the worker releases mutex_ before it ticks, so this adds no inversion in the worker.

UpdateTimer becomes simpler: it either calls Run with the interval or calls Pause, and the separate SetInterval of the worker is no longer needed. SetThreadPriority must stop going through UpdateTimer, however. A restart is now reliable, so a mere priority change would otherwise begin a new schedule and delay the next tick. It passes the value straight to the thread, and UpdateTimer still applies threadPriority_ whenever ticking begins. Code that sets only a handler, as the tray icon animation does, needs no change.

Tests should use wide margins, since they run on real threads. One case sets a long interval, shortens it during the sleep with SyncEvent off, and expects a tick well before the old interval would end. Another lets a synchronised tick wait, switches Enabled off and on, runs the queued methods and expects no immediate tick. A third uses a handler that takes a good part of the interval and compares the starts of several ticks with the schedule. Destroying a timer some intervals after the application has terminated should return promptly, though how a test can set that state still has to be checked.

@@ -10,15 +10,23 @@
 
 // The worker of a threaded timer. It cannot be suspended from outside, so it waits
 // on a gate instead: paused, it sleeps until it is let go or told to end.
+// Its ticks follow a schedule: the first is due one interval after Run, the others at
+// whole intervals after that, however long the handler takes. Another Run replaces the
+// schedule, and what is left of the old one (a sleep, a tick waiting for the main
+// thread) is dropped.
 class TExTimerThread : public TThread {
  public:
   explicit TExTimerThread(TExTimer* Owner) : TThread(true), owner_(Owner) {}
   ~TExTimerThread() override { Stop(); }
 
-  // Lets the worker tick (starting it the first time).
-  void Run() {
+  // Lets the worker tick every Interval milliseconds, counted from now (starting it the
+  // first time). A worker asleep in an older schedule takes the new one at once.
+  void Run(unsigned Interval) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      interval_ = std::chrono::milliseconds(Interval);
+      due_ = TClock::now() + interval_;
+      ++schedule_;
       paused_ = false;
     }
     wake_.notify_all();
@@ -34,11 +42,6 @@
   bool Running() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return !Suspended() && !paused_ && !Terminated();
-  }
-  // Copied only while paused, as the worker reads it before each sleep.
-  void SetInterval(unsigned Value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    interval_ = Value;
   }
   // Ends the worker and waits until it has returned (its ticks see no owner).
   void Stop() {
@@ -55,38 +58,48 @@
   void Execute() override {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!Terminated()) {
-      wake_.wait(lock, [this] { return !paused_ || Terminated(); });
-      if (Stopped()) continue;
-      // A pause or the end cut the sleep short; a tick comes only after a whole interval.
-      auto interval = std::chrono::milliseconds(interval_);
-      if (wake_.wait_for(lock, interval, [this] { return paused_ || Terminated(); })) continue;
-      if (Stopped() || !owner_->enabled_) continue;
-      TExTimer* owner = owner_;
-      bool sync = owner->syncEvent_;
-      lock.unlock();
-      if (sync) Tick(owner, true);
-      else Tick(owner, false);
-      lock.lock();
+      if (paused_) {
+        wake_.wait(lock, [this] { return !paused_ || Terminated(); });
+        continue;
+      }
+      // Copied, as Run may replace both during the sleep. A pause, a new schedule or the
+      // end cuts the sleep short, and the loop looks again at what to do.
+      const unsigned schedule = schedule_;
+      const TClock::time_point due = due_;
+      if (wake_.wait_until(lock, due, [this, schedule] { return !IsCurrent(schedule); })) continue;
+      // Once the application has terminated the ticks are skipped, but the worker still
+      // sleeps between them: that releases the mutex, which Stop needs.
+      if (owner_->enabled_ && !Application->Terminated()) {
+        TExTimer* owner = owner_;
+        bool sync = owner->syncEvent_;
+        lock.unlock();
+        if (sync) TickOnMainThread(schedule);
+        else TickOnWorker(owner, schedule);
+        lock.lock();
+      }
+      // The timer may have been paused or given a new schedule during the tick.
+      if (IsCurrent(schedule)) AdvanceDue();
     }
   }
 
  private:
-  bool Stopped() const { return Terminated() || !owner_ || Application->Terminated(); }
-
-  void Tick(TExTimer* Owner, bool Synchronized) {
-    if (Synchronized) {
-      // The owner may be going, or have paused the thread, while the tick waits for the
-      // main thread: such a tick is stale and dropped.
-      Synchronize([this] {
-        TExTimer* owner = CurrentOwner();
-        if (owner && !IsPaused()) owner->Timer();
-      });
-      return;
-    }
+  using TClock = std::chrono::steady_clock;
+
+  // The owner may be going, or have paused or restarted the thread, while the tick waits
+  // for the main thread: such a tick is stale and dropped.
+  void TickOnMainThread(unsigned Schedule) {
+    Synchronize([this, Schedule] {
+      TExTimer* owner = OwnerFor(Schedule);
+      if (owner) owner->Timer();
+    });
+  }
+
+  // Owner outlives the tick, as it waits in Stop for the worker to return.
+  void TickOnWorker(TExTimer* Owner, unsigned Schedule) {
     std::exception_ptr raised;
     try {
       std::lock_guard<std::recursive_mutex> busy(Owner->tickMutex_);
-      Owner->Timer();
+      if (OwnerFor(Schedule)) Owner->Timer();
     } catch (EAbort&) {
     } catch (Exception&) {
       raised = std::current_exception();
@@ -102,19 +115,30 @@
       }
     });
   }
-  bool IsPaused() {
+
+  // Whether the worker still follows that schedule. Called with the mutex held.
+  bool IsCurrent(unsigned Schedule) const {
+    return !paused_ && !Terminated() && Schedule == schedule_;
+  }
+  // The owner while a tick of that schedule may run, else null.
+  TExTimer* OwnerFor(unsigned Schedule) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return paused_;
-  }
-  TExTimer* CurrentOwner() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return owner_;
+    return IsCurrent(Schedule) ? owner_ : nullptr;
+  }
+  // Moves on to the next tick still ahead; those missed during a slow handler are
+  // skipped, not made up for. Called with the mutex held.
+  void AdvanceDue() {
+    due_ += interval_;
+    const TClock::time_point now = TClock::now();
+    if (due_ <= now) due_ += interval_ * ((now - due_) / interval_ + 1);
   }
 
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   TExTimer* owner_;
-  unsigned interval_ = 1000;
+  std::chrono::milliseconds interval_{1000};  // never 0 while the worker ticks
+  TClock::time_point due_;                    // when the next tick is to come
+  unsigned schedule_ = 0;                     // counts the calls of Run
   bool paused_ = true;
 };
 
@@ -152,7 +176,8 @@
 void TExTimer::SetThreadPriority(TThreadPriority Value) {
   if (Value == threadPriority_) return;
   threadPriority_ = Value;
-  if (threaded_) UpdateTimer();
+  // Not through UpdateTimer, which would begin a new schedule and delay the next tick.
+  if (threaded_) thread_->SetPriority(threadPriority_);
 }
 
 void TExTimer::SetOnTimer(TNotifyEvent Value) {
@@ -184,11 +209,11 @@
     KillWindowTimer();
     if (window_) DeallocateHWnd(window_);
     window_ = nullptr;
-    thread_->Pause();
-    thread_->SetInterval(interval_);
     if (ticking) {
       thread_->SetPriority(threadPriority_);
-      thread_->Run();
+      thread_->Run(interval_);
+    } else {
+      thread_->Pause();
     }
     return;
   }
